The PropertyBag test passes even when the bag's storage rules are broken. It loads into an empty bag from a store that holds only that bag's values, so it cannot tell whether a load replaces old contents or whether a save leaves neighbouring settings alone. A false flag is not checked, 32-bit and double values are not read back, and the 16-bit range is tried only with 70000, far from either limit. Saved control settings depend on these rules, so the test should fail when one of them breaks. The behaviour of the bag itself stays as it is.

The test writes a few typed values into a bag, saves them in the group Grid, loads them into a second bag and reads them back. It is a sound round trip, but its inputs are too kind. The bag that receives the load is freshly constructed, and the store contains nothing except what the first bag puts there. Under those conditions several wrong implementations give the same answers as the right one.

PropertyBag states the rules I want to pin down: a load replaces the bag's contents with the keys of the group, a save leaves other keys in the group alone, and an absent or unreadable key gives the caller's default. Flags are kept as -1 or 0. These rules matter because they act on saved settings, where a mistake shows up later as a lost or leftover value rather than as an immediate failure.

The load is the clearest case. A load that merged the stored keys into the bag without clearing it would pass today, because `back` has nothing to lose. If `back` first holds `intStale` with 5 and `intColCount` with 1, a merging load leaves `intStale` behind, and `contains("intStale")` exposes it. The old `intColCount` also makes the existing check for 7 stronger, since that read now has to see the stored value win over 1. On the saving side, I put `Grid/intOther` with 3 and `Chart/intColCount` with 9 in the store before the save. A save that wiped its group would lose the 3, and one that wiped the whole store would lose both. The Chart key deliberately shares its name with a Grid key, so a load that ignored the group could also be caught by the check for 7.

The flag check has a similar blind spot. Only a true flag is written, and it is read with false as the fallback. A read that took a stored 0 for a missing value would go unnoticed. Writing `blnHeaderOn` as false and reading it back with true as the fallback separates the two: the right answer is false, while the mistaken read returns true. The stored 0 deserves a direct check next to the -1, because both belong to the storage convention.

For the 16-bit read, 70000 does catch plain truncation, which would give 4464 instead of the default 2. It does not catch a limit that is off by one. If the upper comparison let 32768 through, 70000 would still return 2 and the test would stay green, while 32768 would come back as -32768. With the new cases, 32768 must give 2 and 32767 must give 32767. The lower end gets the same treatment: -32768 is returned and -32769 gives 2.

I put these values in a small table together with 70000, so the present check survives as one row. Each row also reads the same key through `readInt32`, which shows that the wide value is still intact in the bag and that the default comes from the narrower read. The stored number goes into the failure message of the 16-bit check, because otherwise one failing row would be hard to tell from another.

The 32-bit and double reads join the round trip through the INI file with 70000 and 0.25. I choose 0.25 because it is exact in binary, so its text form cannot introduce a rounding question that this test is not about. The text "many" is also read through both of them, with the defaults 5 and 1.5, since the present check covers only the 16-bit read of that text. I leave the colour read of such text alone.

A separate test for each rule would be possible, but it would repeat the temporary directory and the writer scope that flushes the file. Extending the one round trip keeps that setup in a single place. I set the two foreign keys inside the writer's scope, before the save, so they reach the file by the same flush. Everything expected here follows from the stated contract, so nothing outside the test should need to change.

@@ -143,31 +143,67 @@
     bag.writeColour("lngBackColor", 0x8000000Fu);
     bag.writeInt16("intColCount", 7);
     bag.writeText("strTitle", "Flow");
-    // A true bool is stored as -1, the convention the saved settings keep.
+    bag.writeBool("blnHeaderOn", false);
+    bag.writeInt32("lngRowCount", 70000);
+    bag.writeDouble("dblZoom", 0.25);
+    // A true bool is stored as -1 and a false one as 0, the convention the saved settings keep.
     EXPECT_EQ(bag.values().value("blnGridLinesOn").toInt(), -1);
+    EXPECT_EQ(bag.values().value("blnHeaderOn", 1).toInt(), 0);
 
     QTemporaryDir dir;
     {
         QSettings store(dir.filePath("p.ini"), QSettings::IniFormat);
+        // Settings that are there before the save: one in the bag's own group, one in another
+        // group under a name that the bag uses too.
+        store.setValue("Grid/intOther", 3);
+        store.setValue("Chart/intColCount", 9);
         // The inner scope destroys the writer before reading, so the values are flushed to the
         // file before the second QSettings opens it.
         bag.save(store, "Grid");
     }
     QSettings store(dir.filePath("p.ini"), QSettings::IniFormat);
+    EXPECT_EQ(store.value("Chart/intColCount").toInt(), 9);
     PropertyBag back;
+    // The bag is not empty before the load, so a load that only merged would leave intStale.
+    back.writeInt16("intStale", 5);
+    back.writeInt16("intColCount", 1);
     back.load(store, "Grid");
+    EXPECT_FALSE(back.contains("intStale"));
+    // The save left the group's other key alone, so the load brings it along.
+    EXPECT_EQ(back.readInt16("intOther", 0), 3);
+    // A stored false is a value of its own and does not give way to the default.
+    EXPECT_FALSE(back.readBool("blnHeaderOn", true));
+    EXPECT_EQ(back.readInt32("lngRowCount", 0), 70000);
+    EXPECT_DOUBLE_EQ(back.readDouble("dblZoom", 1.0), 0.25);
     EXPECT_TRUE(back.readBool("blnGridLinesOn", false));
     EXPECT_EQ(back.readColour("lngBackColor", 0), 0x8000000Fu);
     EXPECT_EQ(back.readInt16("intColCount", 2), 7);
     EXPECT_EQ(back.readText("strTitle", ""), "Flow");
     EXPECT_EQ(back.readInt16("absent", 2), 2);
     back.writeText("intColCount", "many");
-    // Text that is not a number falls back to the default instead of 0.
+    // Text that is not a number falls back to the default instead of 0, also when a 32-bit or a
+    // double value is asked for.
     EXPECT_EQ(back.readInt16("intColCount", 2), 2);
-    back.writeInt32("intRowCount", 70000);
-    // 70000 is beyond the 16-bit range of -32768..32767, so the default 2 is returned rather than
-    // a truncated value.
-    EXPECT_EQ(back.readInt16("intRowCount", 2), 2);
+    EXPECT_EQ(back.readInt32("intColCount", 5), 5);
+    EXPECT_DOUBLE_EQ(back.readDouble("intColCount", 1.5), 1.5);
+    struct Case {
+        int32_t stored;
+        int16_t expected;
+    };
+    // Beyond the 16-bit range of -32768..32767 the default 2 is returned rather than a truncated
+    // value; both limits themselves still belong to the range.
+    const Case cases[] = {
+        { 70000, 2 },
+        { 32768, 2 },
+        { 32767, 32767 },
+        { -32768, -32768 },
+        { -32769, 2 },
+    };
+    for (const Case& c : cases) {
+        back.writeInt32("intRowCount", c.stored);
+        EXPECT_EQ(back.readInt16("intRowCount", 2), c.expected) << c.stored;
+        EXPECT_EQ(back.readInt32("intRowCount", 0), c.stored);
+    }
 }
 
 TEST(Fonts, WindowsNamesMapToAnInstalledFamily)
